Saving a copy of a track can succeed with something that is not the whole track. A local file that is truncated, extended or rewritten while it is being copied is still saved. So is a server reply that carries no file, such as a 204, one that carries only part of it, and an error page whose Content-Type is in capitals. These exports should fail with a message that says why, and a download that runs past its announced length should stop there. Otherwise a damaged file takes the chosen name and the operator is told it worked.

An export has one promise to keep: what ends up under the chosen name is the track. Both ways of getting the bytes judge success too loosely. The local copy treats the end of the file as proof that everything was read, and the download treats almost any reply below 400 as the track. In both cases the function returns success, and the caller then probably flushes the partial file and moves it over the destination.

In copiar_local the size is taken once with fstat into tamano, before the first read. After that tamano serves only as the total of the progress messages. The loop ends when read answers 0, sends copiados and tamano as the last message, and returns success without comparing them. If the two numbers differ, the page sees it in the progress, but the result does not.

Take a track of 1,000,000 bytes that another process truncates to 300,000 after the copy has passed 262,144. The next read gives 37,856 bytes, the one after gives 0, and the present lines report 300,000 of 1,000,000 and succeed. With the new lines the loop ends the same way, but copiados is not equal to tamano, so the function returns kTextoOrigenCambiado and never sends that last message.

The opposite case is a track that is still being written, for instance one that is being copied in from a USB stick. It measures 500,000 bytes at the start and grows while it is read. Today the copy goes on to whatever end it finds, and the progress passes its own total. I stop as soon as a read gives more than tamano minus copiados, before that piece is written. The subtraction cannot wrap, because this same check keeps copiados at or below tamano.

Size alone does not catch a file rewritten in place, as a tag editor may do when the tags fit in the same space. The copy could then hold the start of the old file and the end of the new one, with the right number of bytes. So I call fstat again on the same descriptor after the last read, and sin_cambios compares size and st_mtim with the first look. I compare nanoseconds as well as seconds, because a rewrite within the same second is quite possible. Reading moves only the access time, so the copy does not disturb its own check.

Asking the descriptor and not the path matters. If someone replaces the track by renaming a new file over it, the open descriptor still refers to the old file, which is whole and unchanged, and that copy is good. A stat of the path would refuse it for no reason. An empty local file also keeps working: tamano is 0, the first read gives 0, and both looks agree.

I considered starting the copy again by itself when the source changes. That needs a fresh partial file or a truncation, and a file that is still being written would probably just fail again. A clear sentence that says it changed and can be tried again is simpler, and the operator knows better than this code when the file is ready.

On the server side, al_cabeza keeps a reply of 400 or above for its error text, and checks the rest only by Content-Type. A 204 has no body and usually no type, so it passes: aceptada becomes true, nothing arrives, and an empty file is saved as the track. A 3xx that reaches this handler as the final reply has the same problem. The request is a plain GET for a stored file, so 200 is the expected answer, and I refuse every status below 400 other than 200 and 206 with kTextoExportarNoMedio, the sentence already used for replies that are not media.

A 206 needs more care. Suppose the reply has Content-Length 500 and Content-Range "bytes 0-499/2000". The present lines set esperado to 500, and once 500 bytes arrive the count matches, so a quarter of the track looks complete. The new lines give both headers to ondal::respuesta_completa, which answers a total only when the range starts at 0 and ends at the last byte. Here it answers none, and the export fails with kTextoExportarParcial before any of the body is written.

I could refuse 206 altogether, since this request does not seem to ask for a range. But a server or proxy that answers "bytes 0-1999/2000" does send the whole file, and today that export works. Using the shared rule keeps it working, with esperado set to 2000, and avoids a second parser for Content-Range in this file.

The type check has a smaller hole. It searches for "text/" and "json" exactly as written, while media types may be in any letter case. A login page sent with status 200 and "Text/HTML" is therefore stored as music. I lower the ASCII letters before the same two searches. A missing Content-Type is still accepted, because the present check lets it through and a server may simply not know the type of a file.

These checks go into medio_longitud, which answers either the expected length or the reason the reply is refused. That leaves al_cabeza with one decision: record the error and return false, or take the length and go on. The exception for encoded bodies moves there too and still covers 206: when codificada() is true the announced number counts encoded bytes, so the length is dropped and not compared with decoded ones. A plain 200 with a Content-Length gets the same esperado as before, and a 200 without one still has no total.

For 206 the expected length now comes from Content-Range, while the transport probably follows Content-Length, so the two can disagree. al_cuerpo therefore stops with kTextoExportarInterrumpida when a piece would take recibidos past esperado, before that piece is written or counted. This keeps the progress within its total and avoids waiting for bytes that cannot make the download good. The error body of a failed reply is handled first, as now, so this limit never applies to it.

Tests should pin down each refusal together with an existing destination that keeps its old content. On the server side I want a 204, a 206 with "bytes 0-499/2000", a 206 that covers the whole file and succeeds, and a 200 with "Text/HTML". For the local copy, the progress channel is a convenient hook: the first message goes out after the size is taken and before the first read, so a test can truncate, extend or rewrite the source there. The rewrite case should set a different modification time explicitly, so that it does not depend on the resolution of the file system's clock.

@@ -76,6 +76,16 @@
   comun::RitmoProgreso ritmo_;
 };
 
+constexpr const char* kTextoOrigenCambiado =
+    "El archivo de la canción cambió mientras se guardaba. Puedes volver a intentarlo.";
+
+// Whether an open file is still as it was when it was first looked at: the same size and the
+// same last write. A file rewritten in place may keep its size, so the size alone does not tell.
+bool sin_cambios(const struct stat& antes, const struct stat& despues) {
+  return antes.st_size == despues.st_size && antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+         antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
+
 comun::Resultado<void> copiar_local(const std::string& ruta, comun::ArchivoParcial& parcial, Avance& avance) {
   // Opened without waiting: a FIFO under the track's name would hold the export for ever,
   // and a device would never end. Only a regular file is a track; anything else is refused
@@ -85,6 +95,7 @@
   struct stat info;
   if (::fstat(origen.fd(), &info) != 0) return comun::fallo_sistema(errno);
   if (!S_ISREG(info.st_mode)) return comun::fallo_sistema(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  // The copy is whole when it has this many bytes and the file is found unchanged after them.
   const auto tamano = static_cast<std::uint64_t>(info.st_size);
   avance.enviar(0, tamano);
   std::vector<char> pieza(kPieza);
@@ -96,12 +107,52 @@
       return comun::fallo_sistema(errno);
     }
     if (n == 0) break;
+    // More than there was at the start: the file is still being written, and where it will
+    // end is not known. `copiados` never passes `tamano`.
+    if (static_cast<std::uint64_t>(n) > tamano - copiados) return comun::Fallo{kTextoOrigenCambiado};
     if (auto w = parcial.escribir({pieza.data(), static_cast<std::size_t>(n)}); !w) return w;
     copiados += static_cast<std::uint64_t>(n);
     avance.quizas(copiados, tamano);
   }
+  // Asked of the open file, not of its name: a track replaced by a rename meanwhile was
+  // still read whole from the old file.
+  struct stat despues;
+  if (::fstat(origen.fd(), &despues) != 0) return comun::fallo_sistema(errno);
+  if (copiados != tamano || !sin_cambios(info, despues)) return comun::Fallo{kTextoOrigenCambiado};
   avance.enviar(copiados, tamano);
   return {};
+}
+
+constexpr const char* kTextoExportarParcial = "El servidor solo envió una parte de la canción.";
+
+// Whether a Content-Type names a page or a message, not a track. Media types may be written
+// in any letter case.
+bool tipo_es_texto(std::string tipo) {
+  for (char& c : tipo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tipo.find("text/") != std::string::npos || tipo.find("json") != std::string::npos;
+}
+
+// For a reply below 400: the length its body must have (none when that cannot be told), or
+// why the reply is not the whole track.
+comun::Resultado<std::optional<std::uint64_t>> medio_longitud(const comun::RespuestaHttp& r) {
+  // A 204, or a 3xx that leads nowhere, has no file in it.
+  if (r.estado != 200 && r.estado != 206) return comun::Fallo{kTextoExportarNoMedio};
+  if (tipo_es_texto(r.cabecera("Content-Type").value_or(""))) return comun::Fallo{kTextoExportarNoMedio};
+
+  const std::optional<std::string> anunciada = r.cabecera("Content-Length");
+  std::optional<std::uint64_t> longitud;
+  if (r.estado == 206) {
+    // The Content-Length of a part is the part's: only a range over the whole file will do.
+    longitud = ondal::respuesta_completa(r.estado, anunciada, r.cabecera("Content-Range"));
+    if (!longitud) return comun::Fallo{kTextoExportarParcial};
+  } else if (anunciada) {
+    longitud = comun::decimal_leer(*anunciada);
+  }
+  // An encoded body (decoded on the way) is longer than the length announced for it.
+  if (r.codificada()) longitud.reset();
+  return longitud;
 }
 
 comun::Resultado<void> descargar(const PedidoExportacion& p, comun::ArchivoParcial& parcial, Avance& avance,
@@ -128,19 +179,24 @@
         fallida = r;
         return true;
       }
-      const std::string tipo = r.cabecera("Content-Type").value_or("");
-      if (tipo.find("text/") != std::string::npos || tipo.find("json") != std::string::npos) {
-        error = kTextoExportarNoMedio;
+      const auto longitud = medio_longitud(r);
+      if (!longitud) {
+        error = longitud.error();
         return false;
       }
-      // An encoded body (decoded on the way) is longer than the length announced for it.
-      if (auto l = r.cabecera("Content-Length"); l && !r.codificada()) esperado = comun::decimal_leer(*l);
+      esperado = *longitud;
       aceptada = true;
       avance.enviar(0, esperado);
       return true;
     };
     h.al_cuerpo = [&](std::string_view pieza) {
       if (fallida) return ondal::cuerpo_error_guardar(*fallida, pieza, h.limite_error);
+      // Past the announced length the body is not the track, and its rest is not waited for.
+      // `recibidos` never passes `esperado`.
+      if (esperado && pieza.size() > *esperado - recibidos) {
+        error = kTextoExportarInterrumpida;
+        return false;
+      }
       if (auto w = parcial.escribir(pieza); !w) {
         error = kPrefijoExportarEscritura + w.error();
         return false;
